In the RemoteFieldValuesTest case that covers count, definitions and slots, the three slot expectations each repeat an offset and a length that the field definitions already hold, wrapped in the same cast. State the expected slots through their fields, so that a layout change cannot leave stale numbers, with the checks equally strict.

The expectations for p[5], p[6] and p[8] each build a std::string from a reinterpret_cast of an address inside record and a hand-written length: 25 and 5, 30 and 9, 39 and 7. Those lengths are the leading byte plus the physical size, and the offsets are the ones in the record layout comment at the top of the test. A reader has to redo that sum to see which field each line is about, and anyone who moves a field has to correct the same numbers in the expectations as well.

I will add a small helper, SlotBytes, that takes the record and a TFieldDefinition and returns the bytes from Offset, one plus PhysicalSize long. A helper taking a bare offset and length would hide the cast but leave the duplicated numbers, so I prefer to pass the definition. This follows the documented contract of WriteFieldValues: a slot is the null flag and the physical-size value bytes at the field's offset.

The compared bytes stay the same. For the integer, the present line takes 5 bytes from record[25]; SlotBytes(record, fields[0]) starts at 25 and takes 1 + 4, which is again 5. For the BLOB, the present line takes 9 bytes from record[30], and fields[1] gives 30 and 1 + 8. The string in fields[2] gives 39 and 1 + 6, matching the present 7. The zero bytes inside a slot survive because the string is still built with an explicit length. The index into fields follows the order of the vector, so the string with field number 2 is fields[2] and comes after the BLOB.

The helper does no bounds check, so its comment says that the slot must lie inside the record, which holds for all three fields here. The expectation now uses the same rule as the contract, but it still reads the test's own record and definitions, so a wrong start, a wrong length or a wrong order in the request still fails. The check that p[7] is "blob bytes" needs no slot and stays as it is.

@@ -35,6 +35,13 @@
   std::vector<std::string> out;
   while (!r.AtEnd()) out.emplace_back(r.ReadParam());
   return out;
+}
+
+// The bytes of f's slot in record, as a request should carry them: the leading byte and the
+// PhysicalSize value bytes, starting at the field's offset. The slot must lie inside record.
+std::string SlotBytes(const std::vector<uint8_t>& record, const TFieldDefinition& f) {
+  const char* slot = reinterpret_cast<const char*>(record.data()) + f.Offset;
+  return std::string(slot, size_t{1} + f.PhysicalSize);
 }
 
 TEST(RemoteFieldValuesTest, CountDefinitionsThenSlotsWithBlobDataAfterItsSlot) {
@@ -78,12 +85,13 @@
     EXPECT_EQ(back.Name, fields[i].Name);
     EXPECT_EQ(back.Offset, fields[i].Offset);
   }
-  EXPECT_EQ(p[5], std::string(reinterpret_cast<const char*>(&record[25]), 5));
+  // The slots follow in the order of the vector too.
+  EXPECT_EQ(p[5], SlotBytes(record, fields[0]));
   // The BLOB's slot goes out as it stands, handle included; the data is a parameter of its own
   // right behind it.
-  EXPECT_EQ(p[6], std::string(reinterpret_cast<const char*>(&record[30]), 9));
+  EXPECT_EQ(p[6], SlotBytes(record, fields[1]));
   EXPECT_EQ(p[7], "blob bytes");
-  EXPECT_EQ(p[8], std::string(reinterpret_cast<const char*>(&record[39]), 7));
+  EXPECT_EQ(p[8], SlotBytes(record, fields[2]));
   EXPECT_EQ(asked, std::vector<std::string>{"Notes"});
 }
 
